When a fatal assertion stops one of the serial devices window tests early, the shared window stays open. In the chooser test it also keeps a callback that refers to a local vector which no longer exists. Later tests in the same process then start from that state. However a test ends, the window should be closed and hold no chooser, so that one failure cannot disturb or mask another.

There is one window per run: ShowSerialDevicesWindow creates it on first use and afterwards shows the same one again. Whatever a test does to it therefore outlives the test. The chooser test passes a lambda that captures the local vector chosen by reference, and its clean-up is a plain w->close() as the last statement. Both tests use ASSERT macros after showing the window, and a failed ASSERT returns from the test body at once, so nothing after it runs.

Take the chooser test with only one of the two ptys listed. ASSERT_EQ(w->Table()->rowCount(), 2) fails with rowCount() at 1 and the function returns. At present the window stays visible and its chooser still refers to chosen, which has just been destroyed. A double-click or Use before another chooser is set would write through that dangling reference. The open window can also mask a fault: if the first test runs later in the same process, EXPECT_TRUE(w->isVisible()) can pass because the window was never closed, even if ShowSerialDevicesWindow failed to show it. With the new lines the same failed assertion still returns early, but the destructor of a local object calls SetChooser({}) and then close(), so the window is hidden and holds no reference to chosen.

I considered a gtest fixture with a TearDown, but that runs after the locals of the test body are gone, so the chooser would still dangle for a moment. The vector would have to move into the fixture to avoid it. A small scope guard in the anonymous namespace fits better, because locals are destroyed in reverse order of declaration. In the chooser test I declare it right after chosen, so the chooser is dropped while the vector is still alive. In both tests it goes before the ShowSerialDevicesWindow call, so every assertion from that call on is covered.

The guard asks SerialDevicesWindow() for the window instead of holding a pointer, since the window may not exist yet when the guard is constructed. That function returns nullptr before the first show, so the destructor tests for it. This matters for the first test, where ASSERT_NE(w, nullptr) can itself be the assertion that fails. Closing a window that is already hidden is harmless in Qt, so a test may still close it itself when closing is part of what it checks.

On a passing run the checks and their expected values stay as they are. The chooser test reaches EXPECT_EQ(chosen.size(), 2u) with the same two entries, and the guard then does the closing that the last statement did, which makes that statement redundant. I do not add a test for the guard: it would need a deliberately failing assertion. What should be confirmed is that both tests still pass in either order and when repeated in one process.

@@ -23,6 +23,20 @@
     return item ? item->text() : QString();
 }
 
+// The program keeps one window for the whole run, so what a test leaves in it is still there for
+// the next test. This closes the window and takes its chooser away when the test's scope ends,
+// also when a failed ASSERT returns early. Declare it after everything the chooser refers to:
+// locals are destroyed in reverse order, so the chooser goes before they do.
+struct WindowCleanup {
+    ~WindowCleanup() {
+        // Null when the test ended before any window was created.
+        if (TFormSerialDevices* w = SerialDevicesWindow()) {
+            w->SetChooser({});
+            w->close();
+        }
+    }
+};
+
 } // namespace
 
 // The window is checked on an empty device tree first, so the zero-row state and its advice text
@@ -32,6 +46,7 @@
     PtyPair first, second;
     ASSERT_TRUE(first.ok() && second.ok());
 
+    WindowCleanup cleanup;
     ShowSerialDevicesWindow();
     TFormSerialDevices* w = SerialDevicesWindow();
     ASSERT_NE(w, nullptr);
@@ -69,6 +84,8 @@
     second.linkAs(tree.ports(), 98);
 
     std::vector<int> chosen;
+    // After `chosen`, which the chooser below holds by reference.
+    WindowCleanup cleanup;
     ShowSerialDevicesWindow(nullptr, [&](int n) { chosen.push_back(n); });
     TFormSerialDevices* w = SerialDevicesWindow();
     ASSERT_EQ(w->Table()->rowCount(), 2);
@@ -106,5 +123,4 @@
     w->Table()->selectRow(0);
     EXPECT_FALSE(w->UseSelected());
     EXPECT_EQ(chosen.size(), 2u);
-    w->close();
 }
